Merging shard files silently drops the suite-level properties of every input, so settings recorded there, such as a seed, are missing from the joined file. The merged suite should carry the inputs' properties, with a name and value that several shards share appearing once.

The loop over a suite's children skips anything that is not a `testcase` element. A `<properties>` block directly under `<testsuite>` therefore falls through the `continue`, and no message mentions it. The new document then gets a fresh `testsuite` root, and the next step is the loop over `cases`, so nothing puts the properties back. The header promises the file that one unsharded run would have written, and losing the run's recorded settings falls short of that.

I collect the `property` elements while walking each suite, in a map keyed by name and value, and copy them into one `<properties>` element ahead of the cases. Copying each input's whole block would be shorter, but it would repeat the shared settings once per shard and leave several blocks in one suite. Keying by name alone would silently discard a value when shards differ, and refusing such inputs would make a legitimate per-shard property block the merge. With both parts in the key, equal pairs collapse and differing values both survive. The map also gives name order, which matches how `cases` is ordered.

Suppose a.xml has the properties seed=7 and shard=1, and b.xml has seed=7 and shard=2. At present the merged suite has no properties at all. With the change it has one block holding seed=7, shard=1 and shard=2, in that order. If neither input has a `property` element under a suite-level `<properties>`, the map stays empty and no element is created, so such inputs give the same output as before.

Properties inside a `testcase` are not collected, because I look only at the suite's direct children; they still belong to their case. The map holds node pointers, which is safe because `documents` keeps the parsed trees until the return. One limit is that a property that carries its value as body text is compared by its attributes only. A test should pin down the shared pair appearing once, both differing values surviving, the block standing before the first case, and no block when no input has properties.

@@ -60,6 +60,8 @@
   // Holds every parsed tree until the return, because the cases point to nodes inside them.
   std::vector<Document> documents;
   std::map<std::string, Case> cases;  // by name, so in name order
+  // The suites' own properties, by name and value.
+  std::map<std::pair<std::string, std::string>, xmlNode*> properties;
   std::string overlaps;
   // Stays unset only when there are no inputs; the merged suite then takes the fallback name and
   // has no cases.
@@ -82,7 +84,16 @@
     }
     suiteName = name;
     for (xmlNode* node = suite->children; node; node = node->next) {
-      if (node->type != XML_ELEMENT_NODE || nameOf(node) != "testcase") continue;
+      if (node->type != XML_ELEMENT_NODE) continue;
+      if (nameOf(node) == "properties") {
+        // Shards share most settings, so an equal name and value is kept once. Where the values
+        // differ, each one is kept.
+        for (xmlNode* property = node->children; property; property = property->next) {
+          if (property->type != XML_ELEMENT_NODE || nameOf(property) != "property") continue;
+          properties.emplace(std::pair(attribute(property, "name"), attribute(property, "value")), property);
+        }
+      }
+      if (nameOf(node) != "testcase") continue;
       std::string caseName = attribute(node, "name");
       // A name already taken keeps its first case, so one found in a.xml, b.xml and c.xml is
       // reported as a.xml with b.xml, then a.xml with c.xml. The loop goes on after an overlap so
@@ -105,6 +116,11 @@
   Document out(xmlNewDoc(xml("1.0")));
   xmlNode* suite = xmlNewDocNode(out.get(), nullptr, xml("testsuite"), nullptr);
   xmlDocSetRootElement(out.get(), suite);
+  // One block ahead of the cases, and none at all when no input has a property.
+  if (!properties.empty()) {
+    xmlNode* block = xmlNewChild(suite, nullptr, xml("properties"), nullptr);
+    for (const auto& [key, property] : properties) xmlAddChild(block, xmlDocCopyNode(property, out.get(), 1));
+  }
   for (const auto& [name, testCase] : cases) {
     merged.tests += 1;
     // Each check adds 0 or 1, so a case with two failure elements still counts as one failure.
